A network can only be entered with a prefix length, such as 10.1.2.0/24. Operating systems often show the subnet mask in dotted form, and 10.1.2.0/255.255.255.0 is refused as invalid, so users must convert the mask themselves. Accept a dotted mask after the slash, with the same result as the matching prefix length. A mask whose one bits are not contiguous from the left must still be refused.

ParseNetwork hands the text after the slash to ParseNumber with a limit of 2 digits, and then requires the value to be at most 32. A dotted mask cannot satisfy that: for "10.1.2.0/255.255.255.0", bits is empty and the function returns std::nullopt, although the base address is fine. Yet the first thing the function does with bits is turn it into a 32-bit mask, which is exactly the value that the dotted form spells out. The settings code runs ParseRanges on what the user typed, so such a network probably ends in an error there.

I put the reading of that text into a helper, ParseMask, which returns the mask whichever way it is written. A dot decides between the two forms. No valid prefix length contains a dot, so no network that is accepted today changes its meaning. The dotted form goes through ParseAddress, which already turns four decimal parts into a host-order integer. Converting a dotted mask to a bit count would also work, but ParseNetwork would then only shift it back into a mask, so returning the mask is more direct.

Not every dotted value is a mask, so the helper has to check its shape. The inverse of a proper mask is a run of ones at the low end, and adding one to such a run leaves no bit in common with it. For 255.255.255.0 the inverse is 0x000000FF, the sum is 0x00000100, and their bitwise AND is 0. For 255.0.255.0 the inverse is 0x00FF00FF, the sum is 0x00FF0100, and the AND is 0x00FF0000, so the text is refused. The wildcard form 0.0.0.255 fails the same check. For 0.0.0.0 the inverse is all ones and the unsigned sum wraps to 0, so it passes and means the same as /0.

The test for leaving out the network and broadcast addresses currently reads *bits <= 30, and there is no bit count any more when the mask is dotted. Its equivalent on the mask is ~mask > 1: the inverse is 3 for /30, 1 for /31 and 0 for /32. With that, "10.1.2.0/255.255.255.0" gives 10.1.2.1 to 10.1.2.254, just as "10.1.2.0/24" does before and after the change, and a mask of 255.255.255.254 keeps both of its addresses. The special case for a prefix length of 0 moves into the helper, because the shift by 32 is still undefined.

Tests should pin dotted masks against their prefix lengths, above all at 255.255.255.252, 255.255.255.254 and 255.255.255.255, where the host rule changes. They should also cover 0.0.0.0, blanks around the mask, and the refusal of 255.0.255.0, 0.0.0.255 and an incomplete mask such as 255.255.255. The file's opening comment says which text goes through ParseAddress, so it should mention the mask too. JoinRanges checks nothing, so a dotted mask stays in the settings as the user typed it.

@@ -1,9 +1,9 @@
 /*
  * Reads IPv4 networks, ranges and single addresses from text into pairs of host-order integers,
  * and expands them into dotted text. ParseRanges cuts the text with ForEachPiece and hands each
- * piece to ParseRange, which decides by the slash or dash it finds; the addresses in it all go
- * through ParseAddress. JoinRanges cuts the text the same way but checks nothing, so a bad piece
- * passes through it unchanged.
+ * piece to ParseRange, which decides by the slash or dash it finds; the addresses in it, and a
+ * network's mask when it is written in dotted form, all go through ParseAddress. JoinRanges cuts
+ * the text the same way but checks nothing, so a bad piece passes through it unchanged.
  */
 #include "messaging/AddressRanges.h"
 
@@ -36,18 +36,39 @@
     return value;
 }
 
-std::optional<AddressRange> ParseNetwork(std::string_view address, std::string_view prefix)
+// The mask of a network, from a prefix length ("24") or in dotted form ("255.255.255.0").
+std::optional<std::uint32_t> ParseMask(std::string_view text)
 {
-    const std::optional<std::uint32_t> base = ParseAddress(Trimmed(address));
-    const std::optional<unsigned> bits = ParseNumber(Trimmed(prefix), 2);
-    if (!base || !bits || *bits > 32)
+    if (text.find('.') != std::string_view::npos) {
+        const std::optional<std::uint32_t> mask = ParseAddress(text);
+        if (!mask)
+            return std::nullopt;
+        // The inverse of a mask is a run of ones at the low end, which shares no bit with the
+        // number after it. "255.0.255.0" has a gap and fails; for "0.0.0.0" the sum wraps to 0.
+        const std::uint32_t hostBits = ~*mask;
+        if ((hostBits & (hostBits + 1)) != 0)
+            return std::nullopt;
+        return mask;
+    }
+    const std::optional<unsigned> bits = ParseNumber(text, 2);
+    if (!bits || *bits > 32)
         return std::nullopt;
     // Shifting a 32-bit value by 32 is undefined, so /0 gets its mask directly. For /24 the shift
     // is 8 and the mask 0xFFFFFF00.
-    const std::uint32_t mask = *bits == 0 ? 0 : ~std::uint32_t(0) << (32 - *bits);
+    return *bits == 0 ? 0 : ~std::uint32_t(0) << (32 - *bits);
+}
+
+std::optional<AddressRange> ParseNetwork(std::string_view address, std::string_view maskText)
+{
+    const std::optional<std::uint32_t> base = ParseAddress(Trimmed(address));
+    const std::optional<std::uint32_t> parsedMask = ParseMask(Trimmed(maskText));
+    if (!base || !parsedMask)
+        return std::nullopt;
+    const std::uint32_t mask = *parsedMask;
     AddressRange range{*base & mask, (*base & mask) | ~mask};
-    // Networks with hosts of their own keep their first and last address for themselves.
-    if (*bits <= 30) {
+    // Networks with hosts of their own keep their first and last address for themselves. The
+    // inverse mask is 3 for /30, 1 for /31 and 0 for /32.
+    if (~mask > 1) {
         ++range.first;
         --range.last;
     }
